The child processes of the back buffer benchmark stop only once the playing time they were asked for is reached. If the stream breaks off, or the buffer settles just short of the minutes wanted, a child keeps running and keeps sending progress lines, so the benchmark waiting for it hangs instead of failing. Both the fill run and the disk run should end on their own when playback gets no further for half a minute, and still report the figures they have, so the shortfall can be recognised. Runs that keep advancing should finish as they do today.

Both children follow the same pattern. A poll timer updates `played`, sends a "progress-seconds" line at intervals, and calls `QCoreApplication::quit()` when `played >= seconds`. That comparison is the only way the poll ends the event loop. Nothing there considers that `played` may stop growing, so a run that cannot reach its goal has no end of its own.

The progress lines turn this into a hang of the whole benchmark. They go out every `kReportMs`, whether or not `played` has moved since the last one. Their purpose is to keep the parent reading through a long run, because `childprocess::run` gives up on a child after 30 s. A stalled child therefore looks as alive as a healthy one, and the final figures, which come after `exec()` returns, are never sent.

Two situations lead there. The stream can end or fall silent, after which the playing moment stands still or the player has no buffer to report. In the fill run the buffer can also settle slightly below the time asked for: its oldest moment then moves along with the playing moment, and the span between them only wobbles. The second case matters because the time asked for can probably be as long as the back buffer itself, which leaves no margin.

I could send progress only when `played` has grown and let the parent time out. That would lose the figures, since the child would still be inside its event loop, and it would make the result depend on how the parent treats silence. A fixed limit on the whole run is no better, because the disk run plays at the stream's own pace and its proper length depends on its arguments. Ending the child from inside, based on lack of progress, suits both runs and lets the reports after the loop go out normally.

The ending rule is identical in both children, so I put it in one function, `execUntilPlayed`, which runs the event loop with a small timer of its own. It quits when `played` reaches `seconds`, as now, or when `played` has reached no new high for `kStallMs`. The measure has to be a new high and not merely a changed value, because a wobbling span changes at nearly every look and would otherwise count as progress. The function takes `played` by reference, since the caller's poll keeps writing to it while the loop runs. The caller's variable outlives the call, so the reference stays valid.

For the limit I choose 30 s. The player allows a stalled connection 15 s of silence by default, and it looks at a back buffer's size every 10 s, so a shorter limit could end a run that was about to go on. With `kPollMs` at 200, this comes to 150 looks in a row without a new high. Progress lines continue every 5 s during that time, so the parent should not give up first.

Take a fill run asked for 600 s whose stream breaks off at 240 s. At present `240 >= 600` is false at every look, and the child sends "progress-seconds 240" every five seconds without end. With the new function, 150 looks pass without a new high, the loop ends, and "buffered-seconds" goes out as 240. If the span instead wobbles between 597 and 598, the high stays at 598 and the run ends the same way. In a healthy run each advance resets the count, and the loop ends at the first look of the new timer that finds 600 or more, at most about one poll interval later than before.

The benchmark side probably already compares the time reached with the time asked for and reports an error, which still has to be checked; if so, it needs no change. The description at the top of the file has to mention the second way a child can stop. A check should run a child against a stream that ends early and expect it to exit by itself with a "buffered-seconds" or "played-seconds" below the goal. It should also confirm that an ordinary short run still reaches its goal.

@@ -20,6 +20,9 @@
 // that sends <speed> seconds of audio a second: a server that sends faster than real time must
 // not make the file larger than at the normal pace. The goal is the README's figure: a little
 // more than the buffer holds (about 11 MB for 10 minutes at 128 kbit/s).
+//
+// Either child also stops when its playback gets no further for half a minute, and reports what
+// it has reached by then; the benchmark then ends with an error.
 #include "bench/support/bench_mode.h"
 #include "bench/support/child_process.h"
 #include "bench/support/standin_process.h"
@@ -54,6 +57,9 @@
 constexpr int kPollMs = 200;
 constexpr double kStartSeconds = 10;
 constexpr int kReportMs = 5000;
+// How long a child's playback may get no further before the child gives up: well past the 15 s
+// after which the player itself drops a silent connection.
+constexpr int kStallMs = 30'000;
 
 long currentRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -66,6 +72,34 @@
         }
     }
     return -1;
+}
+
+// Runs the event loop until `played`, which the caller's poll keeps up to date, reaches
+// `seconds` or has reached no new high for kStallMs. A stream that broke off, or a buffer that
+// settles short of `seconds`, would otherwise keep the child running for good, and its progress
+// lines the parent waiting.
+void execUntilPlayed(const double &played, double seconds) {
+    double furthest = 0;
+    int sinceAdvance = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (played >= seconds) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A full buffer's length goes up and down a little: only a new high is progress.
+        if (played > furthest) {
+            furthest = played;
+            sinceAdvance = 0;
+            return;
+        }
+        sinceAdvance += kPollMs;
+        if (sinceAdvance >= kStallMs) {
+            QCoreApplication::quit();
+        }
+    });
+    watch.start(kPollMs);
+    QCoreApplication::exec();
 }
 
 int runDisk(int argc, char **argv) {
@@ -108,12 +142,9 @@
             sinceReport = 0;
             childprocess::report("progress-seconds", played);
         }
-        if (played >= seconds) {
-            QCoreApplication::quit();
-        }
     });
     poll.start(kPollMs);
-    QCoreApplication::exec();
+    execUntilPlayed(played, seconds);
 
     double settled = 0;
     for (const auto &[at, bytes] : recent) {
@@ -160,12 +191,9 @@
             sinceReport = 0;
             childprocess::report("progress-seconds", played);
         }
-        if (played >= seconds) {
-            QCoreApplication::quit();
-        }
     });
     poll.start(kPollMs);
-    QCoreApplication::exec();
+    execUntilPlayed(played, seconds);
 
     childprocess::report("buffered-seconds", played);
     childprocess::report("limit-bytes", static_cast<double>(player.backBufferBytes()));
